Copying a capture trusts the recorded saved path even when the file has since been deleted or moved. The clipboard then receives path text or a file list that leads nowhere. In File mode the picture is not offered at all, although the capture still holds it. A copy should name the saved file only while that file is on the disk. Otherwise the capture should be copied as if it had never been saved: as pixels in File and Both mode, and not at all when the mode is None, even with `copy_path_after_save` on. Saving should behave as it does today.

The weakness is in how `copy_capture_to_clipboard` uses the recorded file. It calls `saved_file(capture)` and, from then on, takes an engaged optional to mean that a usable file exists. In fact the optional only says that a save happened at some point. Between that save and a later copy, the user can delete the file, move it or rename it, and nothing in the function notices.

Three branches depend on that assumption. With `copy_path_after_save` on, the function writes `saved->path.string()` as text. In File mode it passes a list with that one path and `std::nullopt` for both the bitmap and the PNG. In Both mode it adds the path to the file list that accompanies the pixels. The File case is the worst, because the user pastes and gets nothing, while the capture's own PNG would have served. In the first two cases `capture.copied` is also set to true, so the copy counts as a success.

The same source already treats this question seriously on the other road. `save_capture` asks `fs::exists` about the recorded path when `check_existing` is true, and writes the file again when it is gone. The copy should apply the same test, so I move that call into a small helper, `on_disk`, and let both use it. The helper keeps the overload that takes an `std::error_code`, so a path that can't be examined still counts as gone instead of throwing. For `save_capture` the result is therefore the same as before, and without `check_existing` the short-circuit still keeps it away from the disk.

I considered having the copy write the file again, as a checked save does. I reject that, because somebody who deleted a screenshot and then presses Copy does not expect the file to reappear in the folder. I also don't want to clear the recorded path when the file is missing. A save without `check_existing` answers from that record, and clearing it would make such a save write a second file. Leaving the record alone has another benefit: if the file is restored from the trash, the next copy names it again.

The rule I choose is that a capture whose file is gone is copied like one that was never saved. That case already has defined behaviour, so no new kind of result appears on the clipboard. It does have one consequence worth stating. When the mode is None and `copy_path_after_save` is on, a missing file now means that nothing is copied. The call succeeds and `capture.copied` is not touched. Putting pixels there would contradict a mode that asks for no clipboard content, and the path text would be useless.

The simplest version would be to reset `saved` right after reading it if the file is missing. That would also query the disk when the settings ask for pixels alone, where the answer changes nothing. Avoiding that with a separate condition would repeat the branch conditions in a second place, and the two could drift apart. So I separate the decision from the work: `copy_form` turns the settings and a `has_file` flag into one of five forms, and `plan_copy` checks the disk only when the chosen form names a file. If the file is missing, it calls `copy_form` again with `has_file` false, which gives the never-saved behaviour by construction.

The order inside `copy_form` has to match the present order exactly. Path text comes first, ahead of the mode, then None, then the file list, and then pixels with or without the file. For a file that is present, each combination of settings therefore leads to the same content as today. The early return for nothing also stays ahead of `clipboard_access`, so a copy that puts nothing on the clipboard still succeeds on a desktop that has no clipboard.

Take a capture recorded at `/tmp/shots/a.png`, with the file deleted, the mode File and `copy_path_after_save` off. At present `saved` is engaged, the File branch runs, and the clipboard receives a list holding `/tmp/shots/a.png` and no image data. With the plan, `copy_form(config, true)` gives `FileList`, `on_disk` gives false, and `copy_form(config, false)` gives `Pixels`. The function goes past the file-list branch and calls `set_clipboard_data` with the bitmap, the PNG and an empty `files`.

Now take the same deleted file with the mode None and `copy_path_after_save` on. Today the text `/tmp/shots/a.png` lands on the clipboard and `capture.copied` becomes true. Afterwards the first form is `PathText`, the disk check fails, and the second call gives `Nothing`, so the function returns success before it asks for the clipboard. If the file is still there, both examples give what they give today.

There is an unavoidable race: the file can disappear just after the check. Checking again immediately before the clipboard write would narrow that window without closing it, and the branches could then act on different answers. One check per copy is enough, and the plan carries the path it approved. `saved_file` returns a copy of the record, so the disk query needs no reference into the capture.

The function signatures stay as they are, which matters because the post-capture pipeline and the `CaptureSaving` object both reach this copy. The pipeline copies soon after its own save, so its file is normally present and it should see no difference. Only the comments need care: the file's opening comment should mention the missing file, and the explanation of the order belongs with `copy_form`.

Tests should save a capture, remove the file, and copy it in File mode and in Both mode, expecting image data and no file list each time. A third case should use None with `copy_path_after_save` on, and expect an untouched clipboard and an unset `copied`. It is also worth putting the file back and copying again, to show that the record survived. Finally, a copy with the file in place should still give path text or a file list, so that the fallback can't take over the ordinary case.

@@ -3,8 +3,8 @@
  * capture's PNG bytes and, when the settings call for a watermark, work on a marked copy in their
  * place. The saved path is the state they share: a save records it, and a later copy reads it to
  * choose between path text, a file list and pixels, so a copy that is to carry the file has to run
- * after the save. The class near the end forwards to these functions with the environment it
- * holds.
+ * after the save. A file that has gone since then is left out of the copy. The class near the end
+ * forwards to these functions with the environment it holds.
  */
 #include "app/capture/pipeline/save.h"
 
@@ -55,6 +55,43 @@
         if (m.index == *capture.monitor) return m.dpi;
     }
     return 0;
+}
+
+// Whether a recorded file is on the disk now. The overload with an error code answers false
+// instead of throwing when the path can't be examined, so such a file counts as gone.
+bool on_disk(const SavedFile& file) {
+    std::error_code ec;
+    return fs::exists(file.path, ec);
+}
+
+// What one copy puts on the clipboard.
+enum class CopyForm : std::uint8_t { Nothing, PathText, FileList, Pixels, PixelsAndFile };
+
+struct CopyPlan {
+    CopyForm form = CopyForm::Nothing;
+    fs::path file;  // the saved file for the forms that name it, else empty
+};
+
+// The choices are tried in order: path text, nothing, file list, pixels. Path text comes before
+// the mode, so a saved capture has its path copied even when the mode is None. Without a file the
+// forms that name one are passed over, so File mode comes down to pixels.
+CopyForm copy_form(const core::Config& config, bool has_file) {
+    if (has_file && config.output.copy_path_after_save) return CopyForm::PathText;
+    const core::ClipboardMode mode = config.output.clipboard;
+    if (mode == core::ClipboardMode::None) return CopyForm::Nothing;
+    if (has_file && mode == core::ClipboardMode::File) return CopyForm::FileList;
+    if (has_file && mode == core::ClipboardMode::Both) return CopyForm::PixelsAndFile;
+    return CopyForm::Pixels;
+}
+
+// The disk is asked only when the form names the file. A file that has gone leaves the capture to
+// be copied as one that was never saved; its record stays, so a file put back is named again.
+CopyPlan plan_copy(const core::Config& config, const StoredCapture& capture) {
+    std::optional<SavedFile> saved = saved_file(capture);
+    const CopyForm wanted = copy_form(config, saved.has_value());
+    if (!saved || wanted == CopyForm::Nothing || wanted == CopyForm::Pixels) return {wanted, {}};
+    if (on_disk(*saved)) return {wanted, std::move(saved->path)};
+    return {copy_form(config, false), {}};
 }
 
 core::NameContext name_context(const StoredCapture& c) {
@@ -124,11 +161,9 @@
     // inside this one, so code that holds that lock must not call in here.
     std::lock_guard save_lock(capture.file_lock);
     if (auto recorded = saved_file(capture)) {
-        std::error_code ec;
-        // The overload with an error code answers false instead of throwing when the path can't be
-        // examined, so such a file counts as gone and is written again. Without `check_existing`
-        // the disk isn't asked at all.
-        const bool gone = check_existing && !fs::exists(recorded->path, ec);
+        // A file that can't be examined counts as gone and is written again. Without
+        // `check_existing` the disk isn't asked at all.
+        const bool gone = check_existing && !on_disk(*recorded);
         if (!gone) return SaveOutcome{std::move(*recorded), false};
     }
     SavedFile written = ZV_TRY(save_capture_file(env, config, capture));
@@ -140,28 +175,25 @@
     return desktop::set_clipboard_text(access, text);
 }
 
-// The choices are tried in order: path text, nothing, file list, pixels. Path text comes before
-// the mode, so a saved capture has its path copied even when the mode is None. A capture without a
-// saved file passes both file branches, so in File mode it is copied as pixels with an empty file
-// list.
+// `plan_copy` settles what goes on the clipboard before anything is written, so the disk is asked
+// about the saved file at most once and the branches can't disagree about it.
 core::Status copy_capture_to_clipboard(const CaptureEnv& env, const core::Config& config,
                                        StoredCapture& capture,
                                        const std::vector<std::uint8_t>* bitmap) {
-    const std::optional<SavedFile> saved = saved_file(capture);
-    if (saved && config.output.copy_path_after_save) {
-        ZV_TRY(set_capture_clipboard_text(env, saved->path.string()));
+    const CopyPlan plan = plan_copy(config, capture);
+    if (plan.form == CopyForm::PathText) {
+        ZV_TRY(set_capture_clipboard_text(env, plan.file.string()));
         capture.copied = true;
         return {};
     }
-    const core::ClipboardMode mode = config.output.clipboard;
-    // Returns before the clipboard is asked for, so None succeeds even where there is no
-    // clipboard, and the capture isn't marked as copied.
-    if (mode == core::ClipboardMode::None) return {};
+    // Returns before the clipboard is asked for, so copying nothing succeeds even where there is
+    // no clipboard, and the capture isn't marked as copied.
+    if (plan.form == CopyForm::Nothing) return {};
     const auto access = ZV_TRY(clipboard_access(env));
 
-    if (saved && mode == core::ClipboardMode::File) {
+    if (plan.form == CopyForm::FileList) {
         // The file list alone: no image data is converted.
-        const std::vector<fs::path> files{saved->path};
+        const std::vector<fs::path> files{plan.file};
         ZV_TRY(desktop::set_clipboard_data(access, std::nullopt, std::nullopt, files));
         capture.copied = true;
         return {};
@@ -182,7 +214,7 @@
         dib = &built;
     }
     std::vector<fs::path> files;
-    if (saved && mode == core::ClipboardMode::Both) files.push_back(saved->path);
+    if (plan.form == CopyForm::PixelsAndFile) files.push_back(plan.file);
     ZV_TRY(desktop::set_clipboard_data(access, desktop::Bytes(*dib), png, files));
     capture.copied = true;
     return {};
